`WindowsNames::resolve` gives a misleading answer for an existing name whose last component is `.` or `..`. The reported leaf becomes the name the directory has in its own parent, so joining it to the given directory part produces a path to a different entry or to none. Such a name should keep its last component as given, so that `path` names the entry that was looked at.

`resolve` and `resolve_parent` also repeat the same preparation and each cut the directory out a second time. Please rework them to share one preparation and one directory check, with every other result and error code unchanged.

The part of the code at stake turns a DOS name into a `ResolvedName`: a directory in a form that `join_path` extends, a leaf, a path, and the attributes of the entry. The checks that every platform shares for open, create, remove and rename take their answers from it, so `path` has to name the entry whose attributes are reported next to it.

That does not hold when the last component is a dot or a pair of dots. `own_spelling` calls `FindFirstFileW` and returns the directory part of the given name followed by `found.cFileName`. For an ordinary file this is the spelling on disk. For `..`, however, Windows first reduces the path to the directory it stands for, and then reports the name which that directory has in its own parent. That name belongs behind a different directory part from the one the caller gave.

Take a working directory of `C:\WORK` that contains `SUB`, and resolve `SUB\..`. The attribute look succeeds, because the name stands for `C:\WORK`. `own_spelling` then gets `WORK` from the system and returns `SUB\WORK`. `resolve` cuts off the directory part, sets the leaf to `WORK` and sets the path to `SUB\WORK`. The result says that the entry exists, but the path normally names nothing, and it names the wrong thing if `SUB` happens to hold an entry called `WORK`.

With the new code, `own_spelling` recognises the leaf `..` and returns `SUB\..` as it was given. The leaf is then `..`, the path is `SUB\..`, and the attribute is still `kAttrDirectory`. The same happens for a plain `.`: today it resolves to the path `WORK`, which is looked for inside `C:\WORK`, while afterwards the path stays `.`.

I put this test in `own_spelling` and not in `resolve`, because the wrong combination is built there. The function joins a directory part and a found name, and for these two components the join is never meaningful. Any other caller of `own_spelling` gets the right answer too. Another way would be to expand the whole name to a full path first, but that would change the path reported for every relative name, which nobody needs.

The test is on the exact components `.` and `..`. A name such as `A.TXT` or `.CFG` has more in its leaf, so it still goes to `FindFirstFileW` and takes over the spelling on disk. The leaf is cut after `directory_part`, so `C:..` is recognised as well: its directory part is `C:` and its leaf is `..`.

The second half of the work is the shape of the two resolving functions. Both reset the result, call `windows_name`, call `split_windows_name`, and then compute the directory again from the size of the leaf. The second cut is needed only because `split_windows_name` stores the directory rewritten for `join_path` and drops the form the system calls need. A reader has to work out why one value is computed twice, and a change to the cutting has to be made in step in both functions.

The new `begin_resolve` does all of this once. It fills `directory`, `leaf` and `path` of the result and hands the directory part back as it stands in the name through a separate output. I keep that output apart from `ResolvedName`, because the structure is shared with the other platforms and the system's form is of no use to them. When `windows_name` refuses the name, `begin_resolve` returns its code with the result reset, as both functions do now.

The rewriting for `join_path` moves into `joinable_directory`, with its three cases written as separate returns. An empty directory gives `.`, the directory `C:` gives `C:.`, and `SUB\` gives `SUB/`. These are the values that `split_windows_name` produces today. The drive case keeps its explanation, since adding a separator directly to `C:` would turn the current directory of the drive into its root.

The test for an existing directory also appears more than once. `resolve_parent` asks `attributes_of` and then looks at the directory bit, while the end of `attributes_of` calls `GetFileAttributesW` on the parent and makes the same test by hand. Both become `directory_exists`. In `resolve_parent` any error from the look already becomes 3, so the particular code is not needed there. `map_win32_error` never turns a failure into 0, as even error 0 becomes 31, so the two ways of asking agree on when the directory is there.

A name that is a directory as a whole must not use `directory_exists`, although that is tempting. For `SUB\` a file or a missing entry gives 3, but other failures, such as access denied, keep their own code. A plain yes or no would lose that difference. `resolve_whole_directory` therefore still calls `attributes_of` and keeps the same final choice between the codes. It also still reports `kAttrDirectory` alone, without the read-only bit that `resolve` can add for a named entry.

The order of the steps in `resolve` stays as it is. The empty leaf is handled first, then the device names, and only then is the entry looked at. This matters because a device may wait for an answer, so no system call may come before that test. In `attributes_of`, a name without a directory part still gives 2, and a missing parent still gives 3; the two conditions are now one expression.

The change needs no new include and no change to a declaration. The new helpers are local to this source, and `attributes_of` can be called from them before its definition because the header declares it. The public functions keep their signatures, so the claim and rename code that calls `windows_name`, `attributes_of` and `full_path` is not affected.

A test on Windows should make a directory `SUB` and resolve `SUB\..` and `.`, expecting `exists`, the directory attribute, and leaf and path as given. It should also create `README.TXT`, resolve `readme.txt`, and expect the stored spelling, so that the new test in `own_spelling` does not catch too much. For the shared preparation, `resolve_parent` on `C:X` should give the directory `C:.` and the leaf `X`, a missing directory should give 3, and `SUB\` should give 2 from `resolve_parent` and succeed in `resolve`.

@@ -66,85 +66,99 @@
 
 namespace {
 
-// `normal` (a name as windows_name gives it) split into its directory, in a
-// form join_path extends, and its last component, as given.
-void split_windows_name(const std::string& normal, ResolvedName* resolved) {
-  const std::size_t leaf_at = last_component_start(normal);
-  const std::string directory = normal.substr(0, leaf_at);
-  resolved->leaf = normal.substr(leaf_at);
+bool is_directory(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whatever the reason a directory cannot be looked at, it counts as missing.
+bool directory_exists(const std::wstring& wide) {
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && is_directory(attributes);
+}
+
+// The directory part of a name, as begin_resolve cuts it, in a form join_path extends.
+std::string joinable_directory(const std::string& directory) {
+  if (directory.empty()) return ".";
   // A bare drive such as C: stands for that drive's current directory. The dot keeps that meaning
   // when a separator is added later; C: followed by a separator would be the root.
-  resolved->directory = directory.empty()         ? std::string(".")
-                        : directory.back() == ':' ? directory + "."
-                                                  : directory;
-  if (!directory.empty() && directory.back() == '\\') {
-    resolved->directory.back() = '/';
-  }
-  resolved->path = normal;
-}
-
-}  // namespace
-
-// Checks that the directory is there but never looks at the last component, so success says
-// nothing about whether the entry exists, and `exists` is not set here.
-uint16_t WindowsNames::resolve_parent(std::string_view name,
-                                      ResolvedName* resolved) {
+  if (directory.back() == ':') return directory + ".";
+  // Any other directory part ends in a separator, handed to join_path as a slash.
+  std::string joinable = directory;
+  joinable.back() = '/';
+  return joinable;
+}
+
+// What both ways of resolving begin with: the name checked, made uniform and cut, with nothing
+// looked up. `*directory` is the directory part as it stands in the name, up to and with its last
+// separator or drive colon, for the system calls; resolved->directory is the form for joining.
+uint16_t begin_resolve(std::string_view name, ResolvedName* resolved,
+                       std::string* directory) {
   *resolved = ResolvedName();
   std::string normal;
   if (uint16_t code = windows_name(std::string(name), &normal);
       code != dos::kOk) {
     return code;
   }
-  split_windows_name(normal, resolved);
+  const std::size_t leaf_at = last_component_start(normal);
+  *directory = normal.substr(0, leaf_at);
+  resolved->directory = joinable_directory(*directory);
+  resolved->leaf = normal.substr(leaf_at);
+  resolved->path = std::move(normal);
+  return dos::kOk;
+}
+
+// A name with no last component, such as SUB\ or C:, names a directory as a whole: it is there, or
+// the path is missing.
+uint16_t resolve_whole_directory(ResolvedName* resolved) {
+  resolved->directory = resolved->path;
+  DWORD attributes = 0;
+  const uint16_t code =
+      attributes_of(dos_name_to_wide(resolved->path), &attributes);
+  if (code == dos::kOk && is_directory(attributes)) {
+    resolved->exists = true;
+    resolved->info.attribute = kAttrDirectory;
+    return dos::kOk;
+  }
+  // A file where a directory was named counts as a missing path too; other failures keep their
+  // own code.
+  return code == dos::kOk || code == dos::kFileNotFound ? dos::kPathNotFound
+                                                        : code;
+}
+
+}  // namespace
+
+// Checks that the directory is there but never looks at the last component, so success says
+// nothing about whether the entry exists, and `exists` is not set here.
+uint16_t WindowsNames::resolve_parent(std::string_view name,
+                                      ResolvedName* resolved) {
+  std::string directory;
+  if (uint16_t code = begin_resolve(name, resolved, &directory);
+      code != dos::kOk) {
+    return code;
+  }
   if (resolved->leaf.empty()) return dos::kFileNotFound;
-  // Cut again from the normal name, because resolved->directory has been rewritten for joining.
-  const std::string directory =
-      normal.substr(0, normal.size() - resolved->leaf.size());
   // No directory part means the current directory, which needs no look.
-  if (directory.empty()) return dos::kOk;
-  DWORD attributes = 0;
-  // Whatever the reason the directory cannot be looked at, the answer is a missing path.
-  if (attributes_of(dos_name_to_wide(directory), &attributes) != dos::kOk ||
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return dos::kPathNotFound;
-  }
-  return dos::kOk;
+  return directory.empty() || directory_exists(dos_name_to_wide(directory))
+             ? dos::kOk
+             : dos::kPathNotFound;
 }
 
 // A missing last component is no error: the result is 0 with `exists` not set, so a caller must
 // test both. A missing directory gives an error code.
 uint16_t WindowsNames::resolve(std::string_view name, ResolvedName* resolved) {
-  *resolved = ResolvedName();
-  std::string normal;
-  if (uint16_t code = windows_name(std::string(name), &normal);
+  std::string directory;
+  if (uint16_t code = begin_resolve(name, resolved, &directory);
       code != dos::kOk) {
     return code;
   }
-  split_windows_name(normal, resolved);
-  const std::string directory =
-      normal.substr(0, normal.size() - resolved->leaf.size());
-  if (resolved->leaf.empty()) {
-    // A directory as a whole: it is there, or the path is missing.
-    resolved->directory = normal;
-    DWORD attributes = 0;
-    const uint16_t code = attributes_of(dos_name_to_wide(normal), &attributes);
-    if (code == dos::kOk && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      resolved->exists = true;
-      resolved->info.attribute = kAttrDirectory;
-      return dos::kOk;
-    }
-    // A file where a directory was named counts as a missing path too; other failures keep their
-    // own code.
-    return code == dos::kOk || code == dos::kFileNotFound ? dos::kPathNotFound
-                                                          : code;
-  }
+  if (resolved->leaf.empty()) return resolve_whole_directory(resolved);
   if (is_windows_device_name(resolved->leaf)) {
     // Never looked at: a device may wait for an answer.
     resolved->exists = true;
     resolved->info.attribute = 0;
     return dos::kOk;
   }
-  const std::wstring wide = dos_name_to_wide(normal);
+  const std::wstring wide = dos_name_to_wide(resolved->path);
   DWORD attributes = 0;
   if (uint16_t code = attributes_of(wide, &attributes); code != dos::kOk) {
     // "File not found" means that the directory part is there, so the name is free and the call
@@ -155,8 +169,7 @@
   // Windows names no FIFO or socket by a file name: what is not a directory
   // is a file.
   resolved->info.attribute =
-      uint8_t((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? kAttrDirectory
-                                                           : kAttrArchive);
+      uint8_t(is_directory(attributes) ? kAttrDirectory : kAttrArchive);
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     resolved->info.attribute |= kAttrReadOnly;
   }
@@ -167,6 +180,7 @@
   const std::wstring spelling = own_spelling(wide);
   if (wide_to_dos_name(spelling.substr(directory_part(wide).size()), &own) &&
       !own.empty()) {
+    // A leaf of . or .. comes back as given, so `path` still names the entry looked at.
     resolved->leaf = own;
     resolved->path = directory + own;
   }
@@ -200,10 +214,7 @@
   // entry; the directory part says whether it is the file or the path
   // that is missing.
   const std::wstring directory = directory_part(wide);
-  if (directory.empty()) return dos::kFileNotFound;
-  const DWORD parent = GetFileAttributesW(directory.c_str());
-  return parent != INVALID_FILE_ATTRIBUTES &&
-                 (parent & FILE_ATTRIBUTE_DIRECTORY) != 0
+  return directory.empty() || directory_exists(directory)
              ? dos::kFileNotFound
              : dos::kPathNotFound;
 }
@@ -223,11 +234,17 @@
 // FindFirstFileW takes wildcards, so `wide` must name a single entry; resolve calls this only
 // after the attributes of the name were found.
 std::wstring own_spelling(const std::wstring& wide) {
+  const std::wstring directory = directory_part(wide);
+  const std::wstring leaf = wide.substr(directory.size());
+  // For . and .. the system reports the name the directory has in its own parent. Behind the
+  // directory part given here that name would mean another entry, or none: with C:\WORK as the
+  // working directory, SUB\.. would become SUB\WORK.
+  if (leaf == L"." || leaf == L"..") return wide;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(wide.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return wide;
   FindClose(search);
-  return directory_part(wide) + found.cFileName;
+  return directory + found.cFileName;
 }
 
 Identity identity_of(const BY_HANDLE_FILE_INFORMATION& info) {
